When a caller sets the underflow reporting option (0x40) on a conversion to IEEE single or double, the status shows underflow only if the result is zero. A value that lands among the denormals and loses digits there returns CVT_NN_NORMAL, even if only one significant bit is left, so the caller cannot tell that the number is damaged. With the option set, an inexact denormal result should return CVT_NN_UNDERFLOW as well. Exact denormals should stay normal, stored results should not change, and callers that do not set the option should get the statuses they get today.

The weakness is in the denormal branch of `pack_ieee`. When the biased exponent is below 1, the branch works out how many bits a denormal can still hold, rounds to that many, and then tests `bits == 0`. Only that test leads to `underflow_status`. Any nonzero result falls through to the final store and returns `CVT_NN_NORMAL`, whatever was dropped on the way.

The information needed is already computed. `round_bits` returns a `rounded`, whose `inexact` member is set when any dropped bit was 1. The denormal branch takes `.kept.lo` from that result and discards the rest, so the fact that digits were lost disappears at the one point where it matters to the caller.

A concrete case for a single is 1.5 x 2^-149, which is 0.11 in binary times 2^-148. The biased exponent is -148 + 127 - 1 = -22, so `keep` is 24 - 1 - 22 = 1. One bit is kept and the other is an exact tie. Under `nearest_even` the kept 1 is odd, so it rounds up and the stored pattern is 2, which means 2^-148. The result is a third too large, and with 0x40 set the present code still returns `CVT_NN_NORMAL`. With the new code the pattern is still 2, but the status is `CVT_NN_UNDERFLOW`.

The directed modes make the gap more obvious. Take a positive 2^-200 going to a single. Its exponent is -199, the biased exponent is -73 and `keep` is -50, far below half the smallest denormal. Under `nearest_even` the result is 0 and the underflow is reported. Under `rounding::up` the result is 1, meaning 2^-149, which is 2^51 times the input, and today that comes back as normal. The same loss should not be reported or hidden depending on which neighbour the mode picks.

The rule I want is that underflow means the stored result is zero or a denormal and it differs from the input value. Reporting every denormal would be simpler, and it is what the library's text input describes for its own underflow flag, `CVT_FIN_REPORT_UNDERFLOW`: a zero or subnormal result from nonzero text. Here it would be a poor fit. A binary source can hold a denormal's value exactly, and flagging 2^-149 when it arrives as pattern 1 with no bit dropped would be a false alarm.

The boundary at the top of the denormal range needs a decision. Consider 2^-126 - 2^-150, which is 24 one bits with a biased exponent of 0. `keep` is 23, the dropped bit is a tie, and rounding to even carries up to 0x800000, the smallest normal number. I leave that as normal, because the caller receives a full-precision number whose error is no larger than that of its normal neighbours. Comparing the kept bits with `1 << fraction_bits` after rounding expresses this directly.

The bit pattern and the loss indication have to come out of the rounding step together, so I move that step into its own function, `round_to_ieee`, which returns both in an `ieee_magnitude`. `pack_ieee` then keeps the decisions about what to store and which status to return. Setting an extra flag inside the existing nested branches would also work, but the flag would have to be set in several arms, including the hand-written switch, and one of them could easily be missed later.

That switch is worth removing for the same reason. It repeats the rounding rules for the case where no bits are left, and it produces no `inexact` value. `round_bits` can be called with zero bits to keep: the kept part is then 0 and the whole significand is the remainder. With `keep` at 0 the top bit of `m` is set, so the value is at least half the smallest denormal. `nearest_away` gives 1, and `nearest_even` gives 1 only if a further bit is set, exactly as the switch does now.

For a negative `keep` the value is below that half, and passing `v.m` unchanged would wrongly make its top bit count as a half. I replace the significand with `u128{0, 1}`, which is nonzero but well under the half. Both nearest modes and truncation then give 0, `up` gives 1 for a positive value and `down` gives 1 for a negative one. These are the results the switch produces today, and `inexact` is set for all of them.

The zero result no longer needs its own store. A finite value is never zero at this point, so a result of 0 always has dropped bits and `underflow` is always set for it. The common store at the end writes `sign | 0`, which keeps the sign of a negative value that rounds to zero, just as the separate store does now. The overflow test also keeps its meaning: a value beyond the range still yields the infinity pattern, and a carry from the largest finite value still reaches that pattern by addition.

Nothing changes for a caller that leaves 0x40 clear, because `underflow_status` still turns the loss into `CVT_NN_NORMAL`. A caller that sets the flag will see `CVT_NN_UNDERFLOW` for some conversions that return normal today. That is the purpose of the change, but any caller that treats this status as proof that the result is zero still has to be checked. The result is stored before the status is returned, so a caller that only warns can go on using it.

Not every conversion to IEEE is affected. The F format reaches slightly below the normal range of a single and G slightly below that of a double, so each can lose a couple of bits. H and CRAY go far below a double, and IBM short goes far below a single. D and IBM long never get near a double's lower limit. I record this beside the list of entry points, since it tells a reader where the status can occur on the way to IEEE.

The comments have to follow the behaviour. The present text in the denormal branch states that a denormal that lost bits returns `CVT_NN_NORMAL`, which becomes false when the flag is set. The description of `report_underflow` says only that it affects the status, so I spell out there what counts as underflow. `underflow_status` gets a short comment, and the one on `inexact` now names its use.

A test should pin the status and the stored bytes together. For a single result with 0x40 set, 1.5 x 2^-149 gives pattern 2 and underflow, while 2^-149 gives pattern 1 and normal. 2^-150 gives 0 under `nearest_even` and 1 under `nearest_away`, with underflow both times. The value that rounds up to 0x800000 stays normal. Repeating the inexact cases without 0x40 should give identical bytes and `CVT_NN_NORMAL`, and a negative input under `down` checks the sign handling when no bits are left.

@@ -78,8 +78,9 @@
 // bit k (the kept value became 2^k).
 struct rounded {
     u128 kept;
-    // Set when any dropped bit was 1. A carry is not reported here: callers find it as bit k of
-    // kept.
+    // Set when any dropped bit was 1, whichever way the value was then rounded; it tells an exact
+    // IEEE denormal from one that lost digits. A carry is not reported here: callers find it as
+    // bit k of kept.
     bool inexact;
 };
 // The dropped bits are moved to the top of rest, so its first bit is worth one half of the last
@@ -112,7 +113,9 @@
 constexpr uint32_t rounding_bits = 0x1F;
 // Affects only the IEEE side of a conversion; the other formats have one fixed byte order here.
 constexpr uint32_t big_endian_ieee = 0x20;
-// Changes the returned status alone; the stored result is the same with or without it.
+// Asks for CVT_NN_UNDERFLOW when a value is too small for the target and digits are lost: the
+// result is zero, or an IEEE denormal that differs from the value. An exact denormal is not an
+// underflow. Changes the returned status alone; the stored result is the same with or without it.
 constexpr uint32_t report_underflow = 0x40;
 
 // At most one rounding bit may be set, beside the two flags: 0x21 is accepted, 0x03 is refused.
@@ -135,6 +138,7 @@
     default: return to_zol ? rounding::nearest_away : rounding::nearest_even;
     }
 }
+// The status of a result that did underflow: the loss is reported only to callers that ask.
 int32_t underflow_status(uint32_t options) {
     return (options & report_underflow) ? CVT_NN_UNDERFLOW : CVT_NN_NORMAL;
 }
@@ -202,11 +206,50 @@
     else store_le(p, bits, f.bytes);
 }
 
+// A finite value rounded to an IEEE format, without its sign.
+struct ieee_magnitude {
+    // The exponent and fraction fields; the infinity pattern when the value is beyond the range.
+    uint64_t bits;
+    // Set when the result is zero or a denormal and differs from the value. An exact denormal
+    // leaves it clear, and so does a value that rounds up to the smallest normal number.
+    bool underflow;
+};
+
+// Only for a finite, nonzero value.
+ieee_magnitude round_to_ieee(const unpacked& v, const ieee_format& f, rounding mode) {
+    const int max_e = (1 << f.exponent_bits) - 1;
+    const int bias = (1 << (f.exponent_bits - 1)) - 1;
+    const int precision = f.fraction_bits + 1;
+    const int biased = v.exponent + bias - 1;  // 0.1m x 2^e = 1.m x 2^(e-1)
+    // Beyond the range before any rounding. The infinity pattern sends this case to the overflow
+    // code of pack_ieee, where the rounding mode picks the result.
+    if (biased >= max_e) return {uint64_t(max_e) << f.fraction_bits, false};
+    if (biased >= 1) {
+        const rounded r = round_bits(v.m, precision, mode, v.negative);
+        // kept still includes the leading 1, which adds one to the exponent field; hence biased -
+        // 1. For 1.0 as a single, (126 << 23) + 0x800000 = 0x3F800000. A carry out of the fraction
+        // steps the exponent up by the same addition, and from the largest finite value it gives
+        // exactly the infinity pattern.
+        return {(uint64_t(biased - 1) << f.fraction_bits) + r.kept.lo, false};
+    }
+    // Each step of biased below 1 costs one bit: a single has 23 bits left at biased 0 and 1 at
+    // biased -22.
+    const int keep = precision - 1 + biased;  // bits left for a denormal
+    // With keep at 0 the top bit of m is worth half the smallest denormal, and round_bits settles
+    // the tie. Below that the value is under the half whatever its bits are, so any nonzero
+    // significand with a clear top bit stands for it: only the directed modes can then give 1.
+    const u128 m = keep >= 0 ? v.m : u128{0, 1};
+    const rounded r = round_bits(m, keep >= 0 ? keep : 0, mode, v.negative);
+    // If rounding carries a denormal up to 1 << fraction_bits, that is already the pattern of the
+    // smallest normal number.
+    const uint64_t smallest_normal = uint64_t{1} << f.fraction_bits;
+    return {r.kept.lo, r.inexact && r.kept.lo < smallest_normal};
+}
+
 int32_t pack_ieee(const unpacked& v, const ieee_format& f, uint32_t options, void* out) {
     const int total = f.bytes * 8;
     const uint64_t sign = v.negative ? uint64_t{1} << (total - 1) : 0;
     const int max_e = (1 << f.exponent_bits) - 1;
-    const int bias = (1 << (f.exponent_bits - 1)) - 1;
     const uint64_t infinity = uint64_t(max_e) << f.fraction_bits;
     // One below the infinity pattern is the greatest finite value: 0x7F800000 - 1 = 0x7F7FFFFF for
     // a single.
@@ -228,50 +271,8 @@
         return v.negative ? CVT_NN_MINUS_INFINITY : CVT_NN_PLUS_INFINITY;
     }
     const rounding mode = rounding_of(options, false);
-    const int precision = f.fraction_bits + 1;
-    const int biased = v.exponent + bias - 1;  // 0.1m x 2^e = 1.m x 2^(e-1)
-    uint64_t bits = 0;
-    if (biased >= max_e) {
-        // Storing the infinity pattern sends this case to the overflow code below, where the
-        // rounding mode picks the result.
-        bits = infinity;  // beyond the range before any rounding
-    } else if (biased >= 1) {
-        const rounded r = round_bits(v.m, precision, mode, v.negative);
-        // kept still includes the leading 1, which adds one to the exponent field; hence biased -
-        // 1. For 1.0 as a single, (126 << 23) + 0x800000 = 0x3F800000. A carry out of the fraction
-        // steps the exponent up by the same addition, and from the largest finite value it gives
-        // exactly the infinity pattern.
-        bits = (uint64_t(biased - 1) << f.fraction_bits) + r.kept.lo;
-    } else {
-        // Each step of biased below 1 costs one bit: a single has 23 bits left at biased 0 and 1
-        // at biased -22. If rounding carries a denormal up to 1 << fraction_bits, that is already
-        // the pattern of the smallest normal number.
-        const int keep = precision - 1 + biased;  // bits left for a denormal
-        if (keep >= 1) {
-            bits = round_bits(v.m, keep, mode, v.negative).kept.lo;
-        } else {
-            // Below half the smallest denormal (or exactly half when keep is 0).
-            const bool half_or_more = keep == 0;
-            // The top bit of m is set, so with keep at 0 the value is at least half the smallest
-            // denormal, and any further bit puts it above the tie. A tie goes to 0 under
-            // nearest_even, because 0 is the even neighbour.
-            const bool above_half = half_or_more && !is_zero(shl(v.m, 1));
-            switch (mode) {
-            case rounding::up: bits = v.negative ? 0 : 1; break;
-            case rounding::down: bits = v.negative ? 1 : 0; break;
-            case rounding::nearest_away: bits = half_or_more ? 1 : 0; break;
-            case rounding::nearest_even: bits = above_half ? 1 : 0; break;
-            case rounding::truncate: bits = 0; break;
-            }
-        }
-        // Only a result rounded all the way to zero counts as underflow. A denormal that lost bits
-        // returns CVT_NN_NORMAL.
-        if (bits == 0) {
-            store_ieee(out, sign, f, options);
-            return underflow_status(options);
-        }
-    }
-    if (bits >= infinity) {
+    const ieee_magnitude r = round_to_ieee(v, f, mode);
+    if (r.bits >= infinity) {
         // Modes that round this sign away from zero give infinity; the others stop at the largest
         // finite value. The status is overflow either way.
         bool to_infinity = mode == rounding::nearest_even || mode == rounding::nearest_away ||
@@ -280,7 +281,9 @@
         store_ieee(out, sign | (to_infinity ? infinity : largest), f, options);
         return CVT_NN_OVERFLOW;
     }
-    store_ieee(out, sign | bits, f, options);
+    // An underflowed result is stored like any other; a zero keeps the sign of the value.
+    store_ieee(out, sign | r.bits, f, options);
+    if (r.underflow) return underflow_status(options);
     return CVT_NN_NORMAL;
 }
 
@@ -608,6 +611,9 @@
 
 // One side of each pair is IEEE. D (56 bits), H (113) and IBM long (up to 56) can be rounded on
 // the way to a double's 53, while F and single both carry 24 and differ in range.
+// On the way to IEEE, F, G, H, IBM short and CRAY values can fall below the normal range of the
+// target, so these conversions can return CVT_NN_UNDERFLOW when asked to report it. D and IBM long
+// values stay well inside the range of a double.
 VORNMD_CONVERSION(cvt_ieee_single_to_zol_f, from_ieee(ieee_single), to_zol(zol_f))
 VORNMD_CONVERSION(cvt_ieee_double_to_zol_d, from_ieee(ieee_double), to_zol(zol_d))
 VORNMD_CONVERSION(cvt_ieee_double_to_zol_g, from_ieee(ieee_double), to_zol(zol_g))
